With PRICEPHI or RHSPHI set, a walk that goes wrong ends badly. When a walk fails partway, the solver stays on whatever basis it had reached, and the remaining change vectors are not analysed. A long walk that still advances is cut off by a step limit meant for cycling, without a word to the user.

A failed walk should always leave the optimal basis in place, even under NOPARARESTORE. A failed factor update should not cost the other vectors their analysis, though it must still be returned. Only steps without progress should count as cycling, and both early ends should be noted.

The walk of one change vector alternates `walk_interval` and `walk_step` until the target is covered, then reports the end point and, under PARARESTORE, calls `restore_basis`. That restore sits inside the success branch of the final report. Any non-zero `rc` from the loop leaves through the early return before it, and a failure of the final `walk_interval` skips it too.

This matters because `walk_step` changes the basis. If it returns 1, the update of the factors has failed, so the status bytes and the factors probably no longer describe the same basis. The analysis then returns with the solver in that state, even though the saved status bytes of the optimum are still in `buf.saved_status`.

The callers make this worse. The pause printing calls `print_rhs_sensitivity` and then `print_price_sensitivity` and discards both results. A failed right-hand side walk is therefore followed directly by a price analysis on a basis that may be unusable, and presumably by the rest of the solve.

The second weakness is the step limit. The comment on `kStepsPerDimension` speaks of a walk that makes no progress, but `steps` counts every step since phi = 0 and is never reset. A parametric walk may have more breakpoints than four times rows plus columns, and such a walk is stopped although each step moves phi further. The report then shows a phi short of the target with nothing to explain it.

Take 3 rows and 7 columns, which gives a limit of 40, and a target of 100 with breakpoints at 1, 2, 3 and so on. At present the 41st step, made at phi = 41, makes `++steps > step_limit` true, and the end report is made at 41. With a count that restarts at each advance, the count is 1 after every one of these steps, and the walk goes on until the upper end of an interval reaches 100.

Now suppose the same problem cycles at phi = 2 with a target of 10. The first step at 2 resets the count to 0 and raises it to 1, and the 41st step at 2 raises it to 41, which ends the walk. The protection against cycling is therefore as strong as before at any one breakpoint. Since the count can never exceed the total number of steps, no walk is stopped earlier than it is today.

"Advance" needs a tolerance, because rounding can move phi by a tiny amount on every turn of a cycle. I measure the advance from the last distance that counted, not from the previous step, so tiny movements are not each mistaken for progress. The threshold is 1e-12 times the magnitude of the target. A fixed absolute threshold would depend on how the user scales the vector, and one relative to phi itself would be useless near phi = 0, where degenerate steps are likely.

For the restore, I split the present routine into three parts: following the breakpoints, reporting the end point, and a short `walk_vector` that decides what happens to the basis. The alternative is to add a restore call before each early return, but that repeats the decision and is easy to miss the next time a path is added. With the split there is one place where every walk with a target passes.

The rule there is simple. A walk that succeeds under NOPARARESTORE keeps its last basis, as that option asks. Every other walk with a target goes back to the saved optimum. NOPARARESTORE does not change this for a failed walk, because a basis whose factors may be wrong is not worth keeping. With a target of 0 no step is ever made, and `saved_status` is only a one-element placeholder, so that case must return before any restore.

The restore can fail as well, for instance when memory is short. The first failure is the informative one, so `walk_vector` returns it and uses the result of the restore only when the walk itself went well. It also tells its caller through `at_optimum` whether the optimal basis is really in place, because the return code alone cannot distinguish a failed step that was repaired from a restore that returned 1 itself.

That flag lets `analyse_vectors` continue. If the code is 1 and the optimum is back, the next vector starts from the same basis it would have had after a successful walk under PARARESTORE, so I remember the failure and go on. Codes 9 and 25 concern memory and files and would probably strike the next vector too, so they still end the loop. At the end a later 9 or 25 takes precedence; otherwise the remembered 1 is returned, so `solve_combination.cpp` still hands a failure to `report_slot`.

The same flag replaces the old condition before `settle_kept_basis`. With `rc` equal to 0, `at_optimum` is false exactly when the target is non-zero and `pararestore` is 0, which is what the condition tests now. The settling of kept bases and message `kMsgNotOptimal` are therefore reached in the same cases as before for successful walks.

Both early ends need a line for the user, since the tables of that vector stop short of the target. I format it with `snprintf` and pass it to `host_note` through "%s", so that a percent sign in a vector name cannot be read as a format. The line gives the kind of vector, its name, phi, the target and the reason. A walk stopped by `walk.stop` gets no such line, because infeasible and unbounded ends are a different matter and probably have their own messages. One small change of order follows from the split: the last group now closes before the restore and not after it.

Tests should pin down four things. A step that fails in the first of two vectors must leave the original status bytes, still report the second vector, and return 1, with and without PARARESTORE. A walk with more advancing breakpoints than the limit must reach its target. A basis that cycles at one phi must end after limit plus one steps there, with a note. A run with a target of 0 must give the same tables as now. It remains to be checked that `walk_step` leaves no solver flag altered when it fails, since `restore_basis` resets only the status bytes, the header, the factors and the values derived from them.

@@ -1,6 +1,7 @@
 // sensitivity.cpp -- the drivers of the price and right-hand side change
 // vectors: reading each vector into the scale of the solver, the pass loop
-// through the breakpoints, the final report and the restore of the basis.
+// through the breakpoints, the final report and the restore of the basis,
+// which follows a walk that fails on its way as well.
 #include "analysis/sensitivity.h"
 
 #include <cmath>
@@ -26,6 +27,13 @@
 // the problem is cycling between bases of one breakpoint.
 constexpr int64_t kStepsPerDimension = 4;
 
+// Progress is an advance of phi by more than this part of the target; less
+// is the rounding of one breakpoint.
+constexpr double kLeastAdvance = 1e-12;
+
+// What walk_step returns when the factors cannot be updated.
+constexpr int kWalkStepFailed = 1;
+
 struct Buffers {
     ScratchArray<double> change, w, reduced, rate;
     ScratchArray<int32_t> position, rhs_rows;
@@ -35,6 +43,28 @@
     bool ok() const {
         return change.ok() && w.ok() && reduced.ok() && rate.ok() && position.ok() && rhs_rows.ok() &&
                saved_status.ok();
+    }
+};
+
+// The steps of a walk since it last got further away from phi = 0.
+struct StallCount {
+    int64_t limit;
+    double least_advance;
+    double reached = 0.0;
+    int64_t steps = 0;
+    StallCount(const LpContext* ctx, double target)
+        : limit(kStepsPerDimension * (static_cast<int64_t>(ctx->model.rows) + ctx->model.columns)),
+          least_advance(kLeastAdvance * std::fabs(target)) {}
+    // Counts a step made at phi; true when the walk is cycling there.  The
+    // advance is measured from the last one that counted, so that the noise
+    // of many steps is not taken for progress.
+    bool step_at(double phi) {
+        const double distance = std::fabs(phi);
+        if (distance - reached > least_advance) {
+            reached = distance;
+            steps = 0;
+        }
+        return ++steps > limit;
     }
 };
 
@@ -70,6 +100,14 @@
     walk.group = table_open_group(ctx, "Vector", label.text);
 }
 
+// Tells the user where a walk ended short of its target, and why.
+void note_short_walk(const ChangeWalk& walk, const char* reason) {
+    char text[kMaxNameLength + 160];
+    std::snprintf(text, sizeof text, "The walk along the %s vector %.*s ended at phi = %g, short of %g: %s.",
+                  walk.price ? "PRICESEN" : "RHSSEN", walk.name_length, walk.name, walk.phi, walk.target, reason);
+    host_note("%s", text);
+}
+
 // The optimal basis of the solve again: the saved status bytes, the header
 // rebuilt from them, fresh factors and values.
 int restore_basis(LpContext* ctx, const uint8_t* saved) {
@@ -83,11 +121,12 @@
 
 // The passes of one vector: the sensitivity interval, then with a target
 // one step per breakpoint until the target lies inside the interval.
-int walk_vector(LpContext* ctx, ChangeWalk& walk, const uint8_t* saved) {
-    const int64_t step_limit = kStepsPerDimension * (static_cast<int64_t>(ctx->model.rows) + ctx->model.columns);
+// *next_column receives the column that limits the last interval on the side
+// of the target (-1: none).
+int follow_breakpoints(LpContext* ctx, ChangeWalk& walk, int32_t* next_column) {
+    StallCount stall(ctx, walk.target);
     const bool upward = walk.target >= 0.0;
-    int64_t steps = 0;
-    int32_t next_column = -1;
+    bool cycling = false;
     bool first = true;
     int rc = 0;
     while (std::fabs(walk.phi) <= std::fabs(walk.target) && walk.stop == 0) {
@@ -106,19 +145,27 @@
         }
         const PhiInterval& iv = walk.interval;
         walk.phi = upward ? iv.upper : iv.lower;
-        next_column = upward ? iv.upper_column : iv.lower_column;
+        *next_column = upward ? iv.upper_column : iv.lower_column;
         if (std::fabs(walk.target) <= std::fabs(walk.phi)) break;
         rc = walk_step(ctx, walk);
         if (rc != 0) break;
-        if (++steps > step_limit) break;
+        cycling = walk.stop == 0 && stall.step_at(walk.phi);
+        if (cycling) break;
     }
     close_breakpoint_log(ctx, walk);
     close_output_group(ctx, &walk.group);
-    if (rc != 0 || walk.target == 0.0) return rc;
-
+    if (cycling)
+        note_short_walk(walk, "the basis changes there lead no further");
+    else if (rc == kWalkStepFailed)
+        note_short_walk(walk, "the factors of the basis could not be updated");
+    return rc;
+}
+
+// The report at the phi where the walk ended, in a group of its own.
+int report_end_of_walk(LpContext* ctx, ChangeWalk& walk, int32_t next_column) {
     open_vector_group(ctx, walk);
     const double phi = walk.phi;
-    rc = walk_interval(ctx, walk);
+    const int rc = walk_interval(ctx, walk);
     walk.phi = phi;
     if (rc == 0) {
         if (std::fabs(phi) < ctx->options.infinity && next_column >= 0) {
@@ -128,10 +175,27 @@
                 walk.leaving = next_column;
         }
         report_at_phi(ctx, walk, phi);
-        if (ctx->options.pararestore != 0) rc = restore_basis(ctx, saved);
     }
     close_output_group(ctx, &walk.group);
     return rc;
+}
+
+// One vector from its first interval to its end.  Only a walk that went well
+// under NOPARARESTORE keeps its last basis; a failed one goes back to the
+// optimal basis whatever the option says, since its factors may not belong
+// to its basis.  *at_optimum tells whether the optimal basis is in place
+// afterwards.  The failure of the walk is returned before one of the restore.
+int walk_vector(LpContext* ctx, ChangeWalk& walk, const uint8_t* saved, bool* at_optimum) {
+    int32_t next_column = -1;
+    int rc = follow_breakpoints(ctx, walk, &next_column);
+    // Without a target no step was made, and no status bytes were saved.
+    *at_optimum = walk.target == 0.0;
+    if (*at_optimum) return rc;
+    if (rc == 0) rc = report_end_of_walk(ctx, walk, next_column);
+    if (rc == 0 && ctx->options.pararestore == 0) return 0;
+    const int restored = restore_basis(ctx, saved);
+    *at_optimum = restored == 0;
+    return rc != 0 ? rc : restored;
 }
 
 int analyse_vectors(LpContext* ctx, bool price) {
@@ -157,6 +221,7 @@
         if (rc == 0 && i > 0 && (row.flags & kRowObjective) == 0)
             buf.rhs_rows[static_cast<size_t>(rhs_row_count++)] = i;
     }
+    int failed_walk = 0;  // the result of a walk that failed while the others went on
     for (ColumnListEntry* e = list.first; e != nullptr && rc == 0; e = e->next) {
         ChangeWalk walk{};
         walk.price = price;
@@ -173,17 +238,25 @@
         walk.entering = walk.leaving = -1;
         walk.basis = report_basis(ctx);
         rc = read_vector(ctx, walk, e);
-        if (rc == 0) rc = walk_vector(ctx, walk, buf.saved_status.get());
+        bool at_optimum = false;
+        if (rc == 0) rc = walk_vector(ctx, walk, buf.saved_status.get(), &at_optimum);
+        // With the optimal basis back in place, a step that failed concerns
+        // its own vector only.
+        if (rc == kWalkStepFailed && at_optimum) {
+            failed_walk = rc;
+            rc = 0;
+            continue;
+        }
         // A kept basis is optimal for the prices or right-hand sides of its
         // last breakpoint; the next vector starts from it only while it is
         // optimal for the problem as it stands.
-        if (rc == 0 && target != 0.0 && ctx->options.pararestore == 0 && !settle_kept_basis(ctx, &rc)) {
+        if (rc == 0 && !at_optimum && !settle_kept_basis(ctx, &rc)) {
             if (rc == 0 && e->next != nullptr) host_message(kMsgNotOptimal);
             break;
         }
     }
     close_output_group(ctx, &group);
-    return rc;
+    return rc != 0 ? rc : failed_walk;
 }
 
 }  // namespace
